Vapour trails do not follow the aircraft's model. After a skin change, a trail keeps the anchor-to-tip offset of the former model, and if the new model lacks the vapour nodes on that side, the trail stays behind in the world. On a model with nodes on one side only, turning off option_vaportrail does not remove the single trail. A missing second trail is not built while the other exists. Each side should have a trail exactly while trails are wanted and the current model has both of its nodes. Trails may start afresh after a skin change.

The vapour code treats the two trails as a pair, but builds them one by one. The first branch in VaporTrails runs only while both m_trails[kLeft] and m_trails[kRight] are empty, and inside it a side without its anchor or tip is skipped. So the code can legitimately end up with exactly one trail. The removal branch, however, requires both trails to exist before it resets either of them. These two conditions do not complement each other, and the state with one trail falls between them.

Take a model that has vapor_left2 and vapor_left1 but no node for the right side. The build leaves m_trails[kLeft] set and m_trails[kRight] null. When the local player then sets option_vaportrail to 0, wanted becomes false, but the test `!wanted && m_trails[kLeft] && m_trails[kRight]` is true, true, false. Nothing is reset, and the left trail continues to be dragged by the loop below, although the option is off.

The opposite direction has the same cause. If one trail exists and the current model offers nodes for both sides, the build condition fails because one of the two pointers is already set. The missing trail is therefore not built. That happens when a skin with nodes on one side is replaced by a skin with nodes on both, since nothing in between removes the existing trail.

The second problem is the lifetime of a trail across models. FindDecorationNodes clears m_propellers, m_vaporAnchors and m_vaporOffsets, and its comment says that this avoids pointers into a former model. It does not touch m_trails. Yet a trail also depends on the model, because the offset from anchor to tip is computed once and handed to the AirCraftVaporTrail constructor.

Some numbers make this concrete. Suppose an unrotated model at the origin has its left anchor at x = 1 and its tip at x = 3. The trail is built with an offset of (2, 0, 0). A new skin keeps the anchor but has its tip at x = 4. FindDecorationNodes now stores (4, 0, 0) in m_vaporOffsets, measured from the model's origin, while the living trail still has (2, 0, 0) instead of (3, 0, 0). The stored lever belongs to the new wing and the ribbon belongs to the old one.

It is worse when the new model has no anchor at all. The anchor pointer becomes null, so the drag loop skips that side through `!m_trails[side] || !anchor`. The trail object still exists in its room, and VaporTrails no longer moves it. As far as this function is concerned, it stays where it last was until both trails exist and the option is turned off, or until the aircraft itself goes.

I want one rule for each side: a trail exists while trails are wanted and the side has both nodes. In VaporTrails this becomes a single loop. If trails are not wanted or the cached anchor is null, the side's pointer is reset and the loop goes on to the next side. Otherwise a missing trail is built and then dragged in the same call, as happens today. Resetting an empty unique_ptr does nothing, so the loop needs no test for whether a trail is there.

For the model change, FindDecorationNodes is the right place to drop the trails. It is already where everything tied to the former model is forgotten, and it runs before the null check on the model, so an aircraft that loses its model loses its trails too. Doing this in SetSkin alone would be weaker, because a test fixture calls FindDecorationNodes directly and should get the same consistent state. AirCraftRefresh.cpp calls VaporTrails with its dt, so the new trails should appear on its next call.

The alternative would be to keep the trail and correct its offset. AirCraftVaporTrail takes the offset only in its constructor and has no setter for it, so that would need a change to the class. It would also leave ribbon vertices laid behind the old wing tip. Building a new trail is simpler, and the only cost is that the ribbon starts from its initial shape after a skin change. That is acceptable, since the aircraft's appearance changes at the same moment.

Both functions need the same pair of nodes, so I put the lookup into FindVaporNodes, which returns either both nodes or neither and brings their world transforms up to date. FindDecorationNodes currently caches an anchor even if its tip is missing, and an offset even if the anchor is missing. With the helper, a cached anchor means that the side was complete when the model was searched. VaporTrails can then use the null test on m_vaporAnchors to decide whether a side can have a trail.

This also removes some repeated work. On a model without a complete side, both trail pointers stay null, so the present build branch repeats its GetByName calls each time VaporTrails runs with trails wanted. Under the new rule the null anchor ends the matter before any lookup. The names are searched again only when a complete side has no trail yet, which is normally once for each trail. I therefore do not cache the tip, which would need another member in the class.

The construction itself moves into MakeVaporTrail with its arithmetic unchanged. It copies the anchor's world transform, scales the copy to 1, measures the tip with InFrame and passes the anchor's room and kSegments to the constructor, followed by Unhide(true). The offset in m_vaporOffsets is still measured from the model's origin, because it serves a different purpose. The helper returns a std::unique_ptr, so I include <memory> directly instead of relying on another header for it.

A few edge cases remain to be covered. If m_models[0] is null while an anchor is still cached, VaporTrails must not search it, so the build keeps its check on the model, and a side without a trail is skipped before the drag. A side whose nodes are missing must not stop the other side, which `continue` guarantees in both loops. On a model with both pairs of nodes and no skin change, the trails are built and removed under the same conditions as now.

A test should pin down four situations. With nodes on the left only, the option creates GetVaporTrail(kLeft) and switching it off makes that null again. Going from that model to a complete one yields two trails after the next tick. Going to a model without vapour nodes leaves none. Finally, moving the tip from x = 3 to x = 4 with the anchor at x = 1 should give a new trail built with (3, 0, 0). The trail has no getter for its offset, so this last check probably has to go through the mesh from GetTrailMesh.

@@ -15,6 +15,7 @@
 #include "voengine/core/session/VoSession.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -101,6 +102,26 @@
 const char* const kVaporAnchors[AirCraftVehicle::kSideCount] = {"vapor_left2", "vapor_right2"};
 const char* const kVaporTips[AirCraftVehicle::kSideCount] = {"vapor_left1", "vapor_right1"};
 
+// The two nodes a side's trail hangs between: both are set or neither is.
+struct VaporNodes {
+    EkNamedSrtNode* anchor = nullptr;
+    EkNamedSrtNode* tip = nullptr;
+};
+
+// The side's nodes in the model, their world transforms up to date. A side with only one of them
+// counts as having none, since no trail can be built there.
+VaporNodes FindVaporNodes(EkNamedSrtNode* model, int side)
+{
+    VaporNodes nodes;
+    nodes.anchor = model->GetByName(kVaporAnchors[side], true);
+    nodes.tip = model->GetByName(kVaporTips[side], true);
+    if (!nodes.anchor || !nodes.tip)
+        return VaporNodes();
+    nodes.anchor->GetWorldRelation();
+    nodes.tip->GetWorldRelation();
+    return nodes;
+}
+
 // p in the frame of a node (unit scale).
 EkCoord3d InFrame(const EkSRT& frame, const EkCoord3d& p)
 {
@@ -110,15 +131,30 @@
     return EkCoord3d(d.Dot(frame.row0), d.Dot(frame.row1), d.Dot(frame.row2));
 }
 
+// A visible trail between the two nodes, in the anchor's room. Both nodes must be set.
+std::unique_ptr<AirCraftVaporTrail> MakeVaporTrail(const VaporNodes& nodes)
+{
+    EkSRT frame = nodes.anchor->world;
+    // Scaled on a copy, so InFrame gets unit rows and the node itself stays unchanged.
+    frame.ScaleTo(1.0f);
+    const EkCoord3d offset = InFrame(frame, nodes.tip->world.pos);
+    std::unique_ptr<AirCraftVaporTrail> trail(
+        new AirCraftVaporTrail(nodes.anchor->GetRoom(), offset, AirCraftVaporTrail::kSegments));
+    trail->Unhide(true);
+    return trail;
+}
+
 } // namespace
 
 // Everything cached is forgotten first, so a missing model or node leaves null pointers and zero
-// offsets rather than pointers into a former model.
+// offsets rather than pointers into a former model. The vapour trails go with it, because each
+// keeps the anchor-to-tip offset of the model it was built on; VaporTrails builds them anew.
 void AirCraftVehicle::FindDecorationNodes()
 {
     for (Propeller& p : m_propellers)
         p = Propeller();
     for (int side = 0; side < kSideCount; ++side) {
+        m_trails[side].reset();
         m_vaporAnchors[side] = nullptr;
         m_vaporOffsets[side] = EkCoord3d();
     }
@@ -127,13 +163,13 @@
         return;
     model->GetWorldRelation();
     for (int side = 0; side < kSideCount; ++side) {
-        m_vaporAnchors[side] = model->GetByName(kVaporAnchors[side], true);
-        if (EkNamedSrtNode* tip = model->GetByName(kVaporTips[side], true)) {
-            tip->GetWorldRelation();
-            // Measured from the model's origin, because VaporTrails uses it as a lever about the
-            // body. The offset a trail is built with is a different one, measured from its anchor.
-            m_vaporOffsets[side] = InFrame(model->world, tip->world.pos);
-        }
+        const VaporNodes nodes = FindVaporNodes(model, side);
+        if (!nodes.anchor)
+            continue;
+        m_vaporAnchors[side] = nodes.anchor;
+        // Measured from the model's origin, because VaporTrails uses it as a lever about the
+        // body. The offset a trail is built with is a different one, measured from its anchor.
+        m_vaporOffsets[side] = InFrame(model->world, nodes.tip->world.pos);
     }
     // A node named plainly "propeller" wins over numbered ones and fills entry 0 alone.
     if (EkNamedSrtNode* single = model->GetByName("propeller", true)) {
@@ -170,34 +206,26 @@
     return !console || !console->GetVariable("option_vaportrail") || console->GetBooleanVariable("option_vaportrail");
 }
 
+// The sides are independent of each other: each has a trail while trails are wanted and the model
+// has both of its nodes, whatever the other side has.
 void AirCraftVehicle::VaporTrails(float dt)
 {
     const bool wanted = WantsVaporTrails();
     EkNamedSrtNode* model = m_models[0];
-    // Trails are built only while neither side has one. A side lacking its anchor or tip node is
-    // passed over without stopping the other.
-    if (wanted && !m_trails[kLeft] && !m_trails[kRight] && model) {
-        for (int side = 0; side < kSideCount; ++side) {
-            EkNamedSrtNode* anchor = model->GetByName(kVaporAnchors[side], true);
-            EkNamedSrtNode* tip = model->GetByName(kVaporTips[side], true);
-            if (!anchor || !tip)
-                continue;
-            anchor->GetWorldRelation();
-            tip->GetWorldRelation();
-            EkSRT frame = anchor->world;
-            // Scaled on a copy, so InFrame gets unit rows and the node itself stays unchanged.
-            frame.ScaleTo(1.0f);
-            const EkCoord3d offset = InFrame(frame, tip->world.pos);
-            m_trails[side].reset(new AirCraftVaporTrail(anchor->GetRoom(), offset, AirCraftVaporTrail::kSegments));
-            m_trails[side]->Unhide(true);
+    for (int side = 0; side < kSideCount; ++side) {
+        // Cached only for a side with both nodes, so an incomplete side costs no search by name.
+        EkNamedSrtNode* anchor = m_vaporAnchors[side];
+        if (!wanted || !anchor) {
+            m_trails[side].reset();
+            continue;
         }
-    } else if (!wanted && m_trails[kLeft] && m_trails[kRight]) {
-        for (auto& t : m_trails)
-            t.reset();
-    }
-    for (int side = 0; side < kSideCount; ++side) {
-        EkNamedSrtNode* anchor = m_vaporAnchors[side];
-        if (!m_trails[side] || !anchor)
+        if (!m_trails[side] && model) {
+            // The tip is needed only to build the trail, so it is looked up here and not cached.
+            const VaporNodes nodes = FindVaporNodes(model, side);
+            if (nodes.anchor)
+                m_trails[side] = MakeVaporTrail(nodes);
+        }
+        if (!m_trails[side])
             continue;
         anchor->GetWorldRelation();
         const EkSRT& w = anchor->world;
